The double-to-text conversion runs the full shortest-digit search for each finite nonzero value, even when the digits are easy to get. A whole number such as 1500 and a short decimal such as 12.5 cost the same search as a value that needs 17 digits. Please let whole numbers below 2^53, and values below 10^12 with at most three decimal places, be written without that search. The text must stay byte for byte what it is today for all inputs. This is the query command's hottest output path, and such values are probably common in its data.

Once zero is out of the way, `shortest_double` hands `std::fabs(v)` straight to `fmt::detail::dragonbox::to_decimal`. That search finds the shortest digits that read back as the same double, and it is built for the hard case, where up to 17 digits may be needed. Nothing before it asks whether the value is an easy one. A query writes six doubles per point through this function, so work done here is repeated for a whole result set.

The number 1500 shows the detour. The search returns significand 15 and exponent 2, because it leaves no trailing zeros. From these the code computes `n` as 2 and `lead` as 3, fills 16 bytes with zeros, writes 15 over the first two and returns `out + 4`. The zeros are dropped from the digits only to be put back by the `memset`. Converting the double to an integer gives 1500 directly, and the four digits can be written as they stand.

The whole-number shortcut has to be exact, because the text must equal what fmt writes for `{}`. Below 2^53 every whole number is itself a double. A text with fewer digits that came close to such a value would stand for a different whole number, so it would read back as that other number. The integer's own digits are therefore the shortest ones, apart from trailing zeros, which fixed notation writes out anyway. Fixed notation applies here because these values have at most 16 digits, so `lead` stays below 16.

The test for this case is a bound check, a cast to `std::uint64_t` and a comparison after casting back. The bound has to come first, since casting a double that is too large for the integer type is undefined behaviour. I derive the limit from `std::numeric_limits<double>::digits`, so that the code states where 2^53 comes from. `write_whole` then uses the existing `digit_count` and `write_digits`, both of which require a value above zero. The zero case has already returned by then, so that requirement holds.

Short decimals need a different argument. I multiply the magnitude by 1000, round to the nearest integer, and accept the result only if that integer divided by 1000 gives the same double again. The integer is at most 10^15 and 1000 is exact as a double, so the division is a single correctly rounded operation. If it returns the input, the decimal reads back as the input. The multiplication may round, but that can only cause a miss, because the division makes the decision.

Reading back correctly is not yet the same as being shortest. What settles it is that two different decimals of at most 15 significant digits never share a double in this range, which is the meaning of `digits10`. If the accepted decimal has at most 15 digits, any shorter text for the same double would also have at most 15 and would have to be the same number. Stripping trailing zeros therefore yields exactly the digits the search would find. Requiring the scaled value to be below 10^15 provides that bound, and it is the reason the shortcut stops at 10^12.

For 12.5 the search returns significand 125 and exponent -1 today. The new route scales to 12500, confirms that 12500 / 1000 is 12.5, strips two zeros and arrives at the same 125 and -1. `n` is 3 and `lead` is 1 in both cases, so the layout code receives identical inputs. For 0.1 the scaled integer is 100, which strips to 1 with exponent -1. This is why I return digits and an exponent instead of writing a second layout for short decimals: the existing one keeps deciding where the point goes.

A value outside both groups must fall through cleanly. 0.1234 scales to about 123.4 and rounds to 123, and 123 / 1000 is not the input, so the search runs as before. A tiny value such as 1e-300 rounds to 0, and 0 / 1000 differs from a positive magnitude, so it is rejected before the loop that strips zeros could spin on 0. A huge value may overflow to infinity when scaled, and the limit check turns that away before the cast.

The cost is that a value with many digits now pays for a cast, a multiplication and usually a division before the search it needs anyway. This is also why I try only one scale. Testing one, two and three places in turn would spare some zero stripping but add divisions to each miss, and three places already include the shorter cases. Whether the balance is right depends on the real data, so it still has to be measured on typical queries.

I considered keeping only the whole-number shortcut, which is simpler and has the cheaper miss. It would leave values like 12.5 or 0.25 on the full search, and measurements recorded to a fixed small number of places probably make up a good share of what a query prints. Widening to six places would cover more inputs but lower the upper bound to 10^9 and lengthen the stripping. Three places is a moderate choice, and it sits in one constant.

The branch taken when `n <= lead + 1` is still needed, but it now serves a narrower range. Whole numbers below 2^53 have returned earlier, so what reaches it is a whole number of at least 2^53 that still prints in fixed notation. 9500000000000000 is one: the search gives 95 with exponent 14, `lead` is 15, and the zeros are still filled in up to 16 places. Its comment should say so, or a reader will take it for the general integer case.

Tests should compare the result with `fmt::format("{}", v)` around each boundary: 1, 10, 1500, 2^53 - 1, 2^53 and 9500000000000000 for whole numbers, and 0.001, 0.1, 12.5, 999999999999.999 and 1000000000000.5 for decimals. Near misses matter as well, such as 0.1234, one third, and the doubles directly above and below 0.1. Negative counterparts belong in the set too, although the shortcuts work on the magnitude. A sweep over random integers divided by 1000 would exercise the rounding and the zero stripping together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -29,6 +30,25 @@
     }
 };
 constexpr PowersOfTen kTens;
+
+/// 2^53: below it every whole number is a double of its own.
+constexpr double kWholeLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+/// What short_decimal looks for: at most kShortPlaces digits past the point,
+/// and a value that stays below kShortLimit (10^15) when scaled to a whole
+/// number.
+constexpr int kShortPlaces = 3;
+constexpr double kShortScale = static_cast<double>(kTens.value[kShortPlaces]);
+constexpr double kShortLimit =
+    static_cast<double>(kTens.value[std::numeric_limits<double>::digits10]);
+
+/// A positive number as digits * 10^exponent, the digits without trailing
+/// zeros.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
 
 /// Decimal digits of v > 0: a guess from its bit length (1233 / 4096 is
 /// log10(2) to four places) is at most one short.
@@ -62,6 +82,13 @@
         end[-1] = static_cast<char>('0' + rest);
 }
 
+/// Writes v > 0 from out on and returns the end.
+char* write_whole(char* out, std::uint64_t v) {
+    char* end = out + digit_count(v);
+    write_digits(end, v);
+    return end;
+}
+
 /// Moves the n - at digits from out + at one place right and puts the point
 /// in their place. A fixed 16-byte move (n - at <= 16) compiles to two
 /// instructions where a sized one is a library call.
@@ -70,6 +97,42 @@
     std::memcpy(moved, out + at, sizeof moved);
     std::memcpy(out + at + 1, moved, sizeof moved);
     out[at] = '.';
+}
+
+/// Whether mag > 0 is a whole number below 2^53; whole is then its value. Its
+/// own digits are the shortest: a text with fewer would be another whole
+/// number, and so another double.
+bool is_whole(double mag, std::uint64_t& whole) {
+    if (mag >= kWholeLimit) return false;  // may not fit the cast
+    whole = static_cast<std::uint64_t>(mag);
+    return static_cast<double>(whole) == mag;
+}
+
+/// Whether mag > 0 is a decimal of few places; dec is then that decimal. The
+/// division rounds correctly, so equality means the decimal reads back as
+/// mag, and no two decimals of up to 15 digits read back as the same double,
+/// so there is no shorter one.
+bool short_decimal(double mag, Decimal& dec) {
+    const double scaled = mag * kShortScale;
+    if (scaled >= kShortLimit) return false;
+    auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+    if (static_cast<double>(digits) / kShortScale != mag) return false;
+    int exponent = -kShortPlaces;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    dec = {digits, exponent};
+    return true;
+}
+
+/// The shortest decimal that reads back as mag > 0.
+Decimal find_decimal(double mag) {
+    Decimal dec{};
+    if (short_decimal(mag, dec)) return dec;
+    // The digit search fmt's "{}" makes: at most 17 digits, no trailing zeros.
+    const auto found = fmt::detail::dragonbox::to_decimal(mag);
+    return {found.significand, found.exponent};
 }
 
 }  // namespace
@@ -84,9 +147,11 @@
         *out = '0';
         return out + 1;
     }
-    // The digit search fmt's "{}" makes: at most 17 digits, no trailing zeros.
-    const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(v));
-    const std::uint64_t digits = dec.significand;
+    const double mag = std::fabs(v);
+    std::uint64_t whole = 0;
+    if (is_whole(mag, whole)) return write_whole(out, whole);
+    const Decimal dec = find_decimal(mag);
+    const std::uint64_t digits = dec.digits;
     const int n = digit_count(digits);
     const int lead = dec.exponent + n - 1;  // the power of ten of the first digit
     if (lead < -4 || lead >= 16) {
@@ -114,7 +179,8 @@
         return end;
     }
     if (n <= lead + 1) {
-        // a whole number: zeros past the digits up to the units (16 places at most)
+        // a whole number of 2^53 or more, the smaller ones being written above:
+        // zeros past the digits up to the units (16 places at most)
         std::memset(out, '0', 16);
         write_digits(out + n, digits);
         return out + lead + 1;
